The OCR input type tests leave much of the promised behaviour unchecked. Candidates are built only with sea words excluded, and with a single sea word in first position. The wrong-word-count message is tried only with too few words, and several schema breaches are missing, such as a string penalty or absent hypotheses. The focus penalty, the parsed hypotheses and the rule that the caller must supply the language are not tested. Please cover these, and confirm that validation accepts an unknown word, so that regressions show up. Existing checks must stay as strict as they are.

ScoresByPenalty sends its input through prefocus_suggestions_for with the sea flag set to false and compares the result with two candidates. The wave hypothesis disappears and the other two survive. That proves that something filters the wave hypothesis, but not that the flag controls the filter. An implementation that ignored include_sea and always dropped sea words would satisfy this comparison. The sea word is also the first word of its hypothesis, so a filter that inspected only the first position would pass as well.

I can close both gaps with the same input. I add a hypothesis of seed, table and ocean with penalty 7, so that a sea word also stands in last position. With the flag false, the expected candidates remain apple, river, stone at 4 and table, seed, apple at -2. With the flag true, the same input should give four candidates in input order, with scores 4, 0, 7 and -2. That order is not sorted by score, so the second comparison would also notice if somebody started sorting here. The interface says that the candidates are not sorted, and the existing comment says that they keep their input order.

A separate test with its own input for the true case would also work, but sharing one string is better. The only difference between the two calls is then the flag, so a failure in one comparison points directly at the sea handling. The comment above the input has to change too, because it speaks of the wave hypothesis alone and of a flag that is simply false.

In RejectsMalformedOutput, the word-count message is compared for apple and river, which is an address of two words. A check written as "fewer than three" instead of "not three" would still pass. An address of four words, apple, river, stone and seed, pins the other side. Its message has the same form as the existing one, with the whole four-word address printed as compact JSON between "Element " and " should contain". I keep the misspelt "extractly" in the expected text, because the test compares the exact message and callers may already see it.

The schema cases cover the version and the penalty, but leave other parts of the documented shape alone. The documented shape is a string version and a list of hypotheses, each with an address of strings and an integer penalty. I therefore add an input without hypotheses, a hypothesis without an address, an address whose third word is the number 3, and a penalty given as the string "1". All four are breaches of the shape, so each expects kScheme. The comment above the table lists the breaches, so it needs to name the new ones. I leave an empty hypotheses list with a valid version out, because I would have to check the schema itself before promising a result for it.

The comment on the unknown word says that it passes the schema and is caught only while candidates are built. The try block checks the second half of that sentence, and the first half is only prose. If is_valid began looking words up, these lines would not notice. One comparison of is_valid(unknown).code with 0, placed before the try block, turns the comment into a check. For the input with "zzz", validation then has to give code 0 while prefocus_suggestions_for throws the long message.

The static parse deserves a direct test, since it sits between the JSON and the candidates. I give it two hypotheses. The first holds "zzz", which is no English word, with penalty 3, and the second starts with the sea word wave and has penalty -1. Parsing should return both, with the words as written and the penalties as scores, because neither the lookup nor the sea filter belongs to that step. Hypothesis declares no equality operator, so I compare its words and score fields separately. Comparing the words needs std::array, hence the extra include. The size is asserted first, so that a short result stops the test before any element is indexed.

The focus penalty is documented as 1000 * ln(d + 1) for d metres, and it is easy to lose the + 1 or to pick the wrong logarithm. At 0 metres the result is exactly 0, so I compare it directly. At 9 metres it is 1000 * ln(10), about 2302.585, and at 999 metres it is 1000 * ln(1000), about 6907.755. A base-10 logarithm would give 1000 and 3000 for those distances, and omitting the + 1 would give a different value at 9. I use a tolerance of 0.001 for both non-zero distances, because the exact last bits depend on how the logarithm is computed.

OcrInputType names no language of its own, and the caller has to give one. To pin this, I use an address of three French words: pomme, fleuve and pierre. The backstop language should be empty, and guess_languages should return an empty set even though the test wordlists know all three words. Validation should accept the input, because its shape is fine. Building candidates with the English helper should throw InvalidArgumentError, since the lookup happens only in the helper's language. I check just the exception type there, because the full message for an unknown word is already compared in the rejection test.

The comment at the top of the file describes only validation and candidate building, so it should also mention the three new subjects. Nothing in the engine has to change for any of this. The new expectations come from the documented behaviour of OcrInputType and from the existing checks, and every existing comparison stays in place with the same expected value.

@@ -2,12 +2,14 @@
  * Tests OcrInputType, which reads JSON hypotheses of three words with an integer penalty and turns
  * each into a candidate of word numbers. Validation and candidate building are checked together:
  * is_valid must give code 0 for the good input, and each bad input must fail with the exact
- * message that expect_rejected compares.
+ * message that expect_rejected compares. The parsed hypotheses, the focus penalty and the
+ * absence of a language of its own have separate tests.
  */
 #include "autosuggest/inputtype/ocr_input_type.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,26 @@
 
 TEST(OcrInputType, ScoresByPenalty) {
   const OcrInputType ocr;
-  // The wave hypothesis is dropped because the sea flag is false. The uppercase TABLE still
-  // matches. Each penalty passes through unchanged as the score, negative values included, and the
-  // candidates keep their input order.
+  // The wave and ocean hypotheses are dropped while the sea flag is false, whether the sea word
+  // comes first or last, and kept when it is true. The uppercase TABLE still matches. Each penalty
+  // passes through unchanged as the score, negative values included, and the candidates keep their
+  // input order.
   const std::string input =
       "{\"ocr-version\":\"2.1\",\"hypotheses\":["
       "{\"address\":[\"apple\",\"river\",\"stone\"],\"penalty\":4},"
       "{\"address\":[\"wave\",\"river\",\"stone\"],\"penalty\":0},"
+      "{\"address\":[\"seed\",\"table\",\"ocean\"],\"penalty\":7},"
       "{\"address\":[\"TABLE\",\"seed\",\"apple\"],\"penalty\":-2}]}";
   EXPECT_EQ(ocr.is_valid(input).code, 0);
   EXPECT_EQ(ocr.prefocus_suggestions_for(test::english_helper(), input, false),
             (std::vector<SimilarTWA>{
                 {{test::kApple, test::kRiver, test::kStone}, 4},
+                {{test::kTable, test::kSeed, test::kApple}, -2}}));
+  EXPECT_EQ(ocr.prefocus_suggestions_for(test::english_helper(), input, true),
+            (std::vector<SimilarTWA>{
+                {{test::kApple, test::kRiver, test::kStone}, 4},
+                {{test::kWave, test::kRiver, test::kStone}, 0},
+                {{test::kSeed, test::kTable, test::kOcean}, 7},
                 {{test::kTable, test::kSeed, test::kApple}, -2}}));
 }
 
@@ -42,8 +52,12 @@
   const std::string two_words =
       "{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"apple\","
       "\"river\"],\"penalty\":1}]}";
-  // Every schema breach shares one message: a missing version, a numeric version, or a fractional
-  // or missing penalty. Only broken JSON and a wrong word count get their own text.
+  const std::string four_words =
+      "{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"apple\","
+      "\"river\",\"stone\",\"seed\"],\"penalty\":1}]}";
+  // Every schema breach shares one message: a missing or numeric version, a fractional, missing or
+  // string penalty, missing hypotheses, a missing address, or a word that is no string. Only broken
+  // JSON and a wrong word count, too low or too high, get their own text.
   const struct {
     std::string input, message;
   } kCases[] = {
@@ -56,6 +70,18 @@
       {"{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"a\",\"b\","
        "\"c\"]}]}",
        kScheme},
+      {"{\"ocr-version\":\"1\"}", kScheme},
+      {"{\"ocr-version\":\"1\",\"hypotheses\":[{\"penalty\":1}]}", kScheme},
+      {"{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"a\",\"b\","
+       "3],\"penalty\":1}]}",
+       kScheme},
+      {"{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"a\",\"b\","
+       "\"c\"],\"penalty\":\"1\"}]}",
+       kScheme},
+      {four_words, "'" + four_words +
+                       "' is not valid tsr ocr output. Element "
+                       "[\"apple\",\"river\",\"stone\",\"seed\"] should "
+                       "contain extractly 3 words"},
       {two_words, "'" + two_words +
                       "' is not valid tsr ocr output. Element "
                       "[\"apple\",\"river\"] should contain extractly 3 "
@@ -70,6 +96,7 @@
   const std::string unknown =
       "{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"apple\","
       "\"river\",\"zzz\"],\"penalty\":1}]}";
+  EXPECT_EQ(ocr.is_valid(unknown).code, 0);
   try {
     ocr.prefocus_suggestions_for(test::english_helper(), unknown, true);
     ADD_FAILURE() << "no InvalidArgumentError";
@@ -84,6 +111,44 @@
   }
 }
 
+TEST(OcrInputType, ParsesWithoutLookingUpWords) {
+  // Neither the unknown word nor the sea word matters yet.
+  const std::vector<Hypothesis> parsed = OcrInputType::parse(
+      "{\"ocr-version\":\"1\",\"hypotheses\":["
+      "{\"address\":[\"zzz\",\"river\",\"stone\"],\"penalty\":3},"
+      "{\"address\":[\"wave\",\"seed\",\"apple\"],\"penalty\":-1}]}");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].words,
+            (std::array<std::string, 3>{"zzz", "river", "stone"}));
+  EXPECT_EQ(parsed[0].score, 3);
+  EXPECT_EQ(parsed[1].words,
+            (std::array<std::string, 3>{"wave", "seed", "apple"}));
+  EXPECT_EQ(parsed[1].score, -1);
+}
+
+TEST(OcrInputType, FocusPenaltyIsLogarithmic) {
+  const OcrInputType ocr;
+  // 1000 * ln(d + 1).
+  EXPECT_EQ(ocr.focus_penalty(0), 0);
+  EXPECT_NEAR(ocr.focus_penalty(9), 2302.585, 0.001);
+  EXPECT_NEAR(ocr.focus_penalty(999), 6907.755, 0.001);
+}
+
+TEST(OcrInputType, LeavesLanguageToCaller) {
+  const OcrInputType ocr;
+  // French words are valid output, but no language is guessed from them, and the English helper
+  // does not find them.
+  const std::string french =
+      "{\"ocr-version\":\"1\",\"hypotheses\":[{\"address\":[\"pomme\","
+      "\"fleuve\",\"pierre\"],\"penalty\":1}]}";
+  EXPECT_FALSE(ocr.backstop_language().has_value());
+  EXPECT_TRUE(ocr.guess_languages(french, test::test_wordlists()).empty());
+  EXPECT_EQ(ocr.is_valid(french).code, 0);
+  EXPECT_THROW(
+      ocr.prefocus_suggestions_for(test::english_helper(), french, false),
+      InvalidArgumentError);
+}
+
 }  // namespace
 }  // namespace inputtype
 }  // namespace autosuggest
